The tests load a single backup folder only in the plainest way: the record goes straight into the list, and whatever the loader says appears in a message box. A caller can also read a folder without listing it and keep the record later, ask for the reason of a failure instead of a message, or silence the warning about an incomplete backup. These choices have no checks, so a regression in them would pass unnoticed. Please cover them, including a read that the user cancels, without weakening any existing check or changing the program.

The tests here use LoadBackupFolder with its folder argument alone. In the reload test, loading elsewhere / "nothing" has to give -1, and the list has to stay at three records. That pins down the return value, but it leaves out the other two parameters that LoadBackupFolder takes. One is showNotice, which holds back what the loader says about a backup that did load. The other is failure, a wxString that receives the reason in place of a message box.

CBackupInfo also offers ReadBackupFolder, which hands the record to its caller, and Keep, which adds such a record to the list and returns its position. They form a contract of their own: nothing is listed until Keep is called, and a missing record gives -1. A mistake there, such as listing the record at the time of reading, would not disturb a check that only looks at LoadBackupFolder.

I prefer to extend the existing tests where the needed situation is already set up, and to write one new test for the handing over itself. The reload test already has a folder that is no backup, the message test has an emptied Info.plist, and the incomplete test has a backup that loads with a warning. Building those situations again in separate tests would repeat the set-up and hide the fact that the same folder behaves differently depending on what the caller asks for.

In the reload test I load m_root + "notabackup" with a failure string. With the plain call, the caller gets -1 and the reason goes to the user as a message. With the string passed, the result is still -1, failure contains "Status.plist not found.", and ui.messages.size() equals the count taken just before the call. I compare against that count instead of a fixed number, because the earlier loads in this test already leave messages behind and their total is not what I want to check.

I look for the reason inside failure with Find and do not compare the whole string. The header promises why the folder did not load, but it does not say whether the text also names the folder. An exact comparison would turn my guess about the wording into a requirement. Searching for the reason is strict enough to catch an empty or unrelated text, and it streams failure when it does not match.

The emptied Info.plist is a more delicate case, because its load produces two messages: "File is empty." from the reader, and then the one that begins with "Can't load backup in:". The failure string replaces the second message, since that one reports the result. The first is raised during the load and is probably still shown, but I have no firm promise about it. So I clear ui.messages, read the folder through ReadBackupFolder, require a null record and "Can't open Info.plist." in failure, and check only that none of the messages shown begins with "Can't load backup in:".

For the incomplete backup, the reload leaves one record and one message that starts with "Found a backup in:\n". I use a fresh list for the single loads, so the expected position is 0 and does not depend on how a list treats a folder it already holds. A default LoadBackupFolder brings ui.messages to two, which proves that the warning is really due on this path. After that, LoadBackupFolder with showNotice false still gives 0, and ReadBackupFolder with false still gives a record, while the count stays at two. Without the default call first, the silent calls could pass simply because a single load never warns at all.

The cancelled case fits next to the present check that a stopped single folder gives -1. CancelOnce raises its flag on the first update only, so the object named again is already used up by the time that call returns. I therefore lend the list another CancelOnce and expect ReadBackupFolder to return null. I also check that m_updates is above zero, so that the display was really consulted. The two checks that follow, for two records and no message, then hold for both kinds of call.

The new test reads one backup below the root and one in a separate TempDir. Both records must be there with files in them while list.m_backups is still empty. I then keep them in the opposite order to the reading: the outside record goes first and must get 0, and the inside one must get 1. If Keep returned positions by order of reading, or if reading had already listed something, these numbers would be wrong.

I also compare the pointer at index 0 with the one I held before the move, since handing a record over should not copy it. For the other record I compare the folder after WithoutTrailingSeparators, because m_folder may end in a separator. Keep(nullptr) must give -1 and leave the size at two, which matters because a caller may pass on the result of a failed read without looking at it.

The test ends with a reload. ReloadBackups forgets every record and searches below the root, so a kept record from elsewhere must go and the one named "a" must come back from disk. The expected size is therefore 1. The raw pointer taken earlier refers to a destroyed record by then, so I do not use it after the reload.

Nothing in the program has to change for this, and no new include is needed, because the types and helpers are already in use here. The comment at the top of the file describes what the tests do, so it should also mention the folders read on their own. Everything I expect follows from the declared behaviour of these functions or from messages that the present checks already fix. Where the declaration leaves room, as with the reader's own message, I leave the check open deliberately.

@@ -6,7 +6,8 @@
  * records, the messages and what is left on disk. Questions raised while a folder loads come back
  * to the thread that asked for the result, so the recorder can answer them and note where they
  * arrived. Other tests drive BackgroundLoad directly, or check the path and deletion helpers
- * without a list.
+ * without a list. A folder can also be read alone, for the list or for the caller; those tests
+ * check who holds the record, and whether a reason is shown, handed back or kept quiet.
  */
 #include "backup/BackgroundLoad.h"
 #include "backup/BackupInfo.h"
@@ -142,6 +143,14 @@
     EXPECT_EQ(list.LoadBackupFolder(elsewhere / "x"), 2);
     EXPECT_EQ(list.LoadBackupFolder(elsewhere / "nothing"), -1);
     EXPECT_EQ(list.m_backups.size(), 3u);
+
+    // A caller that passes a string for the reason gets it there, and no message box is shown.
+    const size_t shown = ui.messages.size();
+    wxString failure;
+    EXPECT_EQ(list.LoadBackupFolder(m_root + "notabackup", true, &failure), -1);
+    EXPECT_NE(failure.Find("Status.plist not found."), wxNOT_FOUND) << failure;
+    EXPECT_EQ(ui.messages.size(), shown);
+    EXPECT_EQ(list.m_backups.size(), 3u);
 }
 
 // Three folders are read and the first update cancels. One folder goes to m_skippedFolders, the
@@ -174,6 +183,12 @@
     // A fresh display is needed, because the first one has used up its only cancel.
     list.m_progressDialog = &again;
     EXPECT_EQ(list.LoadBackupFolder(m_root + "a"), -1);
+    // Nor does a caller that reads the folder for itself get a record. The checks below hold for
+    // both calls.
+    CancelOnce forCaller;
+    list.m_progressDialog = &forCaller;
+    EXPECT_FALSE(list.ReadBackupFolder(m_root + "a"));
+    EXPECT_GT(forCaller.m_updates, 0);
     EXPECT_EQ(list.m_backups.size(), 2u);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -215,6 +230,15 @@
     list.ReloadBackups();
     EXPECT_TRUE(list.m_backups.empty());
     EXPECT_EQ(ui.Texts(), (std::vector<wxString>{"File is empty.", "Can't load backup in:\n" + m_root + "b\nCan't open Info.plist."}));
+
+    // With a string for the reason, the message that names the folder is not shown. Whether the
+    // reader's own message still appears is left open here.
+    ui.messages.clear();
+    wxString failure;
+    EXPECT_FALSE(list.ReadBackupFolder(m_root + "b", true, &failure));
+    EXPECT_NE(failure.Find("Can't open Info.plist."), wxNOT_FOUND) << failure;
+    for (const auto& message : ui.messages)
+        EXPECT_FALSE(message.text.StartsWith("Can't load backup in:")) << message.text;
 }
 
 namespace {
@@ -396,6 +420,43 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// ReadBackupFolder gives the record to its caller, and the list doesn't hold it until Keep is
+// called. The positions follow the order of the Keep calls, not the order of reading.
+TEST_F(BackupRoot, AFolderReadForItsCallerIsListedOnlyOnceItIsKept) {
+    RecordingUi ui;
+    MakeBackup("a", BackupLayout::Mbdb);
+    TempDir elsewhere;
+    ASSERT_TRUE(WriteBackupFixture(elsewhere / "b", SampleSpec(BackupLayout::ManifestDb)));
+    CBackupInfo list;
+    list.m_progressDialog = &m_progress;
+    std::unique_ptr<CBackupDeviceInfo> inside = list.ReadBackupFolder(m_root + "a");
+    ASSERT_TRUE(inside);
+    std::unique_ptr<CBackupDeviceInfo> outside = list.ReadBackupFolder(elsewhere / "b");
+    ASSERT_TRUE(outside);
+    EXPECT_GT(inside->m_files.size(), 0u);
+    EXPECT_GT(outside->m_files.size(), 0u);
+    EXPECT_TRUE(list.m_backups.empty());
+
+    // The list takes the very record it is given, not a copy.
+    const CBackupDeviceInfo* const kept = outside.get();
+    EXPECT_EQ(list.Keep(std::move(outside)), 0);
+    EXPECT_EQ(list.Keep(std::move(inside)), 1);
+    ASSERT_EQ(list.m_backups.size(), 2u);
+    EXPECT_EQ(list.m_backups[0].get(), kept);
+    EXPECT_EQ(WithoutTrailingSeparators(list.m_backups[1]->m_folder), m_root + "a");
+
+    // The result of a failed read can be passed on as it is: it adds nothing.
+    EXPECT_EQ(list.Keep(nullptr), -1);
+    EXPECT_EQ(list.m_backups.size(), 2u);
+
+    // A reload forgets kept records like any other, so the one from outside the root goes. The
+    // pointer taken above is not valid after this.
+    list.ReloadBackups();
+    ASSERT_EQ(list.m_backups.size(), 1u);
+    EXPECT_EQ(WithoutTrailingSeparators(list.m_backups[0]->m_folder), m_root + "a");
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+}
+
 TEST_F(BackupRoot, MissingRootIsReported) {
     RecordingUi ui;
     CBackupInfo list;
@@ -423,6 +484,21 @@
     EXPECT_EQ(list.m_backups.size(), 1u);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.StartsWith("Found a backup in:\n"));
+
+    // Loaded alone, the folder gives the warning too. This shows that the warning is due here, so
+    // the silence below comes from the argument.
+    CBackupInfo single;
+    single.m_progressDialog = &m_progress;
+    EXPECT_EQ(single.LoadBackupFolder(m_root + "b"), 0);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.messages[1].text.StartsWith("Found a backup in:\n"));
+
+    // With showNotice false the backup still loads, and the user isn't told again.
+    CBackupInfo quiet;
+    quiet.m_progressDialog = &m_progress;
+    EXPECT_EQ(quiet.LoadBackupFolder(m_root + "b", false), 0);
+    EXPECT_TRUE(quiet.ReadBackupFolder(m_root + "b", false));
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(BackupRoot, DeletingABackupInsideTheRootRemovesItsWholeTree) {
